Each benchmark stage in this file spells out the same timed loop and the same closing report, so a new stage can easily get one of them wrong. Several stages also first ask for the shared collection inside the timed loop, so the first stage of a run can be charged for making it. State the common part once, and keep that setup out of every stage's time. Benchmark names and reported counters stay as they are.

The functions walk, readFiles, eachFile, eachNote, resolveTitles and build share one frame: a range-for over state with an unused variable, then a call to reportNotes(state). Only the work inside the loop differs. The frame is written six times, and nothing ties the loop to the report. A stage that forgets reportNotes would still compile and run, but it would lack its byte rate and its notes counter.

The repetition also hides a difference in timing. readFiles calls collection() before its loop because it needs the folder for its reader, and resolveTitles does so for its index. walk, eachFile, eachNote and build call it for the first time inside the loop, where the clock is already running. I rely on collection() making its notes at the first call and handing out the same object afterwards, which still has to be checked. If so, whichever of these four stages runs first in the process pays for that work in its first iteration. This happens to walk when it leads a run, and to any of the other three when a filter selects it alone.

I put the frame into one function template, measure, which takes the state and the work of one iteration. It calls collection() first, then runs the loop, then calls reportNotes. The range-for over state starts the timer, so anything before it is untimed. A narrower helper that walks a vector would serve only readFiles, eachFile and eachNote, and would leave the frame standing in the other three. Building the collection in a static initializer would also keep it out of the timings, but it would do so even when somebody only lists the benchmarks. The stages keep their own functions and signatures, because the benchmark names come from those functions.

Take build with the parts of namesAlone, run alone. Under the present lines its first iteration covers both the making of the collection and LKFileIndex::build. Under the new lines the collection exists before the loop, and the iteration covers LKFileIndex::build alone. Now take eachFile over three files for two iterations, with the collection already made: work is called six times and reportNotes once, before and after. With a collection of 1,000 bytes, SetBytesProcessed gets 2,000 in both cases.

Setup that belongs to one stage has to stay where it is. The reader in readFiles and the links in resolveTitles are made before measure is called, so they remain untimed. The LKTitleIndex is made inside the lambda, so every iteration still builds it anew and its cost stays in the measurement. The lambdas that need local variables capture by reference, which is safe because measure finishes before those variables go out of scope. There is no result here to assert in a unit test. What is worth checking is that the list of benchmark names is unchanged, that every stage still reports bytes per second and notes, and that a stage run alone gives about the same time as in a full run.

@@ -84,8 +84,17 @@
   state.counters["notes"] = static_cast<double>(collection().paths.size());
 }
 
+// The frame of every stage: runs the work once an iteration, then reports the rates.
+template <typename Work>
+void measure(benchmark::State& state, Work work) {
+  // Asked for before the loop starts the clock, so that no stage is charged for making it.
+  collection();
+  for ([[maybe_unused]] auto _ : state) work();
+  reportNotes(state);
+}
+
 void walk(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) {
+  measure(state, [] {
     size_t entries = 0;
     // Only counts entries; proceed lets the walk go on through the folder.
     lk::walkFolder(collection().folder, [&](const lk::WalkEntry&) {
@@ -93,38 +102,34 @@
       return lk::WalkStep::proceed;
     });
     benchmark::DoNotOptimize(entries);
-  }
-  reportNotes(state);
+  });
 }
 
 void readFiles(benchmark::State& state) {
   lk::FolderReader reader(collection().folder);
-  for ([[maybe_unused]] auto _ : state) {
+  measure(state, [&] {
     for (const std::string& path : collection().paths) {
       benchmark::DoNotOptimize(reader.read(path));
     }
-  }
-  reportNotes(state);
+  });
 }
 
 // Runs the work on each note's raw text.
 template <typename Work>
 void eachFile(benchmark::State& state, Work work) {
-  for ([[maybe_unused]] auto _ : state) {
+  measure(state, [&] {
     for (const std::string& file : collection().files) benchmark::DoNotOptimize(work(file));
-  }
-  reportNotes(state);
+  });
 }
 
 // Runs the work on each note as already parsed, so parsing is not in its time.
 template <typename Work>
 void eachNote(benchmark::State& state, Work work) {
-  for ([[maybe_unused]] auto _ : state) {
+  measure(state, [&] {
     for (const lk::LKParsedDocument& note : collection().parsed) {
       benchmark::DoNotOptimize(work(note));
     }
-  }
-  reportNotes(state);
+  });
 }
 
 void resolveTitles(benchmark::State& state) {
@@ -132,22 +137,20 @@
   // and the lookups are timed.
   const auto index = lk::LKFileIndex::build(collection().folder, lk::LKParts::links);
   const auto links = index->backLinks().fetch();
-  for ([[maybe_unused]] auto _ : state) {
+  measure(state, [&] {
     // Made anew each iteration, so building the title index is part of the time.
     lk::LKTitleIndex titles(*index);
     for (const lk::LKBackLink* link : links) {
       benchmark::DoNotOptimize(titles.noteForTitle(link->targetNoteReference));
     }
-  }
-  reportNotes(state);
+  });
 }
 
 // A full index of the folder with only the parts asked for; none gives the names alone.
 void build(benchmark::State& state, lk::LKParts parts) {
-  for ([[maybe_unused]] auto _ : state) {
+  measure(state, [&] {
     benchmark::DoNotOptimize(lk::LKFileIndex::build(collection().folder, parts));
-  }
-  reportNotes(state);
+  });
 }
 
 BENCHMARK(walk)->Unit(benchmark::kMillisecond);
